When a settings file is loaded, a block header can carry an entry number outside its table, such as `[Keisoku]33`. Today the result depends on the block. Some kinds stop the load with the subscript error, but others drop the whole block silently, and the load counts as successful with an instrument or control device missing. Every block header with a number outside its block's range should make the load fail with the subscript error, leaving the live setup as it was. Numbers that a save writes must still load, and saved files must not change.

The reader in `readBody` takes the text after a block header, turns it into a `short` with `ReadInt16`, and passes it straight to `onHeader` and then to `readBlockEntries`. Nothing at that point asks whether the number belongs to the block. `ReadInt16` only guarantees a number that fits in 16 bits, so 33, 0 and -5 all pass as entry numbers.

Whether a bad number is noticed therefore depends on the object that receives the stores, and those objects do not agree. `DevListClass` raises the subscript error from every accessor, so `[Device]33` already fails when its header calls `setEnable`. The setters of `EnvKeisokuClass`, `EnvSeigyoClass` and `GraphicAxisCtlClass` are declared to ignore a number outside 1-32. For those tables the header's `setEnable` does nothing, and neither does any store that follows.

Take a file that holds `[Keisoku]33` followed by that block's lines. Under the present lines, `n` is 33, `setEnable(33, true)` is ignored, and each line is read, converted and thrown away. The load ends successfully with one instrument fewer than the file describes, and the operator is told nothing. `[Seigyo]0` goes the same way. The next save then writes a file without that entry, so the loss becomes permanent.

That contradicts what the reader promises. `StageSetFile` is declared to show the operator a file that fails to read anywhere and to return `nullptr`. A block that cannot be stored is a failed read, and the other kinds of block already treat it as one. The subscript error is the established answer, so I want the same error here and no new message.

I could change the setters so that they raise, but that is the wrong place. Ignoring a bad number is their declared behaviour, and other code may well depend on it. I could also put a check into the `onHeader` function that `tableBlock` builds. That would miss the blocks made by `laterFieldBlock`, which have no `onHeader`, and `[Keisoku2]40` would still vanish.

The better home is the `Block` itself. It already holds what the writer and the reader must agree on, namely the header, the lines and the line count. The range of entry numbers is the same kind of fact. So I give `Block` an `entries` member, an `EntryRange` with a first and a last number, and make `makeBlock` require it. A block added later then cannot be built through `makeBlock` without saying which numbers it accepts.

For the tables of the setup, the range follows from the type: entries run from 1 to `Table::kCount`, which is 32 in all five classes. `kEntriesOf<Table>` expresses that, and `tableBlock` and `laterFieldBlock` both use it, so a later block always has the same range as the table it belongs to. The other blocks state their range where they are built: 1-8 for `RS232C` and `USB`, 0-30 for `GPIB`, 1-3 for `ExeProc`, and zero-based ranges for `Plan.MT` and `Plan.Axis` taken from `kTools` and `kColumns`.

The check is a small function, `checkEntry`, which hands the block's range to `model::CheckSubscript`. In `readBody` it has to run right after `ReadInt16` and before `onHeader`, so that an out-of-range number reaches no setter at all. Keeping `ReadInt16` first also preserves the errors for text that is not a number: `[Keisoku]abc` is still a type mismatch, and 40000 is still an overflow.

With this in place, `[Keisoku]33` becomes `CheckSubscript(33, 1, 32)`, which throws error 9, "Subscript out of range". The staged setup is then discarded, `ReadSetFile` returns false, and the live tables are never touched, because a load fills a setup of its own first. `[Keisoku]32` passes the check and is stored as before.

The writer should draw on the same range. At present `writeUsed` receives its first number as an argument, `writeEnabled` has 1 and 32 written into its loop, the `ExeProc` loop has 1 and 3, and `usedPorts` repeats the port limits in three `CheckSubscript` calls. If the reader now refuses numbers by a range held elsewhere, those copies could drift apart, and a save could produce a file that its own load rejects. Having these places read `entries` removes that possibility for them. The loops cover the same numbers in the same order, so the saved lines are identical.

`usedPorts` needs the block tables for this, so it takes `Tables` as a second parameter, and its only argument change is in `SettingsFileLines`, which already has `t` at hand. Its check still protects the index into the `used` arrays. Those arrays have 9, 31 and 9 elements, so the last numbers 8, 30 and 8 are valid subscripts in them and in `writeUsed`.

Two boundaries deserve care. GPIB address 0 is valid, so that range must start at 0 and not at 1 like the others. The plan's tools and columns are numbered from 0 as well, so their last numbers are `kTools - 1` and `kColumns - 1`, that is 31 and 256. An off-by-one there would refuse the last entry of a full plan, which a save can legitimately write.

There is one further visible effect. A header such as `[RS232C]9` already fails today, but only when one of its lines is stored. If the file ends right after that header, no store happens and the load passes. It now fails at the header. I consider that correct, since the number is just as wrong there, and a save never writes it because its port blocks stay within 1-8.

Tests should pin down that `[Keisoku]33`, `[Seigyo]0`, `[GraphicAxisCtl]33` and `[Keisoku2]40` each make `ReadSetFile` return false, show the subscript error and leave `SettingsFileLines()` as it was. A second group should load the outermost valid numbers, including `[GPIB]0`, `[GPIB]30`, `[Keisoku]32` and `[Plan.Axis]256`. A round trip of a setup with enabled entries 1 and 32 would confirm that the writer still covers its whole range.

@@ -140,8 +140,18 @@
     std::function<void(const Target &s, int n, const QString &value)> read;
 };
 
+// The entry numbers a block's header may carry, first and last included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The entries of a table of the setup, numbered from 1.
+template <class Table> constexpr EntryRange kEntriesOf{1, Table::kCount};
+
 struct Block {
-    QString header; // "[RS232C]"
+    QString header;           // "[RS232C]"
+    EntryRange entries{1, 0}; // the numbers written and read; none until makeBlock sets them
     std::vector<BlockLine> lines;
     int lineCount = 0; // entry lines the writer puts after the header
     std::function<void(const Target &s, int n)> onHeader;
@@ -300,21 +310,27 @@
     std::vector<TopLine> top;
 };
 
-Block makeBlock(const char *name, std::vector<BlockLine> lines,
+// Throws the subscript error for a number the block has no entry for.
+void checkEntry(const Block &b, int n) {
+    model::CheckSubscript(n, b.entries.first, b.entries.last);
+}
+
+Block makeBlock(const char *name, EntryRange entries, std::vector<BlockLine> lines,
                 std::function<void(const Target &, int)> onHeader = {}) {
     Block b;
     b.header = bracket(name);
+    b.entries = entries;
     b.lines = std::move(lines);
     b.onHeader = std::move(onHeader);
     return finish(std::move(b));
 }
 
-// An interface object's block; readDelimiter false reads the "[Delimiter]" line but keeps the
-// object's own.
+// An interface object's block, entries being the numbers of its kind's objects; readDelimiter
+// false reads the "[Delimiter]" line but keeps the object's own.
 template <class Obj>
-Block interfaceBlock(const char *name, std::span<const IfField<Obj>> fields, ObjectOf<Obj> object,
-                     LiveObject<Obj> live, bool readDelimiter) {
-    return makeBlock(name, interfaceLines(fields, object, live, readDelimiter));
+Block interfaceBlock(const char *name, EntryRange entries, std::span<const IfField<Obj>> fields,
+                     ObjectOf<Obj> object, LiveObject<Obj> live, bool readDelimiter) {
+    return makeBlock(name, entries, interfaceLines(fields, object, live, readDelimiter));
 }
 
 // A table's own block: its header enables entry n, and its lines are the table's field rows
@@ -322,7 +338,7 @@
 template <class Table>
 Block tableBlock(const char *name, std::span<const Field<Table>> fields, TableOf<Table> table,
                  std::initializer_list<const char *> except) {
-    return makeBlock(name, fieldLines(fields, table, except, Pick::AllBut),
+    return makeBlock(name, kEntriesOf<Table>, fieldLines(fields, table, except, Pick::AllBut),
                      [table](const Target &s, int n) { (s.*table)().setEnable(n, true); });
 }
 
@@ -330,12 +346,12 @@
 template <class Table>
 Block laterFieldBlock(const char *name, std::span<const Field<Table>> fields, TableOf<Table> table,
                       const char *field) {
-    return makeBlock(name, fieldLines(fields, table, {field}, Pick::Only));
+    return makeBlock(name, kEntriesOf<Table>, fieldLines(fields, table, {field}, Pick::Only));
 }
 
 Block exeProcBlock() {
     return makeBlock(
-        "ExeProc",
+        "ExeProc", {1, 3},
         {{QStringLiteral("[Exe_Cnt]"),
           [](const Target &s, int p) { return QStringList{IntText(s.exeProc(p).Exe_Cnt)}; },
           [](const Target &s, int p, const QString &v) {
@@ -373,7 +389,7 @@
 
 Block planToolBlock() {
     return makeBlock(
-        "Plan.MT",
+        "Plan.MT", {0, model::PlanRecord::kTools - 1},
         {{QStringLiteral("[Plan.MT.DevIx]"),
           [](const Target &s, int n) { return QStringList{IntText(toolAt(s, n).DevIx)}; },
           [](const Target &s, int n, const QString &v) { toolAt(s, n).DevIx = readDevRef(v); }},
@@ -384,7 +400,7 @@
 
 Block planColumnBlock() {
     return makeBlock(
-        "Plan.Axis",
+        "Plan.Axis", {0, model::PlanRecord::kColumns - 1},
         {{QStringLiteral("[Plan.Axis.DevIx]"),
           [](const Target &s, int n) { return QStringList{IntText(columnAt(s, n).DevIx)}; },
           [](const Target &s, int n, const QString &v) { columnAt(s, n).DevIx = readDevRef(v); }},
@@ -490,9 +506,10 @@
 const Tables &tables() {
     static const Tables t = [] {
         Tables t;
-        t.rs232c = interfaceBlock("RS232C", RS232CFields(), &Target::rs, &comm::RSobj, true);
-        t.gpib = interfaceBlock("GPIB", GPIBFields(), &Target::gp, &comm::GPobj, true);
-        t.usb = interfaceBlock("USB", USBFields(), &Target::usb, &comm::USBobj, false);
+        t.rs232c =
+            interfaceBlock("RS232C", {1, 8}, RS232CFields(), &Target::rs, &comm::RSobj, true);
+        t.gpib = interfaceBlock("GPIB", {0, 30}, GPIBFields(), &Target::gp, &comm::GPobj, true);
+        t.usb = interfaceBlock("USB", {1, 8}, USBFields(), &Target::usb, &comm::USBobj, false);
         t.device = tableBlock("Device", DeviceListFields(), &Target::devices, {"Enable"});
         t.keisoku = tableBlock("Keisoku", KeisokuFields(), &Target::instruments,
                                {"Enable", "Sep_Str", "Read_Wait"});
@@ -554,7 +571,7 @@
     bool rs[9] = {}, gp[31] = {}, usb[9] = {};
 };
 
-UsedPorts usedPorts(const Target &from) {
+UsedPorts usedPorts(const Target &from, const Tables &t) {
     UsedPorts used;
     const model::DevListClass &list = from.devices();
     for (int i = 1; i <= 32; ++i) {
@@ -563,15 +580,15 @@
         const int no = list.Dev_No(i);
         switch (list.Dev_IF(i)) {
         case comm::kRS232C:
-            model::CheckSubscript(no, 1, 8);
+            checkEntry(t.rs232c, no);
             used.rs[no] = true;
             break;
         case comm::kGPIB:
-            model::CheckSubscript(no, 0, 30);
+            checkEntry(t.gpib, no);
             used.gp[no] = true;
             break;
         case comm::kUSB:
-            model::CheckSubscript(no, 1, 8);
+            checkEntry(t.usb, no);
             used.usb[no] = true;
             break;
         default:
@@ -581,17 +598,17 @@
     return used;
 }
 
+// used is indexed by the block's entry numbers.
 template <std::size_t N>
-void writeUsed(QStringList &out, const Target &from, const Block &b, const bool (&used)[N],
-               int first) {
-    for (int n = first; n < int(N); ++n)
+void writeUsed(QStringList &out, const Target &from, const Block &b, const bool (&used)[N]) {
+    for (int n = b.entries.first; n <= b.entries.last; ++n)
         if (used[n])
             writeBlock(out, from, b, n);
 }
 
 template <class Table>
 void writeEnabled(QStringList &out, const Target &from, const Block &b, TableOf<Table> table) {
-    for (int n = 1; n <= 32; ++n)
+    for (int n = b.entries.first; n <= b.entries.last; ++n)
         if ((from.*table)().Enable(n))
             writeBlock(out, from, b, n);
 }
@@ -682,6 +699,9 @@
         SeparateReadStr(lines.at(i++), key, value);
         if (const Block *block = blockWithHeader(t, key)) {
             const short n = ReadInt16(value);
+            // Before any store: the setters of some tables ignore a number outside them, and
+            // the whole block would be lost without a word.
+            checkEntry(*block, n);
             if (block->onHeader)
                 block->onHeader(into, n);
             i = readBlockEntries(into, lines, i, *block, n);
@@ -714,18 +734,18 @@
 QStringList SettingsFileLines() {
     const Tables &t = tables();
     const Target live;
-    const UsedPorts used = usedPorts(live);
+    const UsedPorts used = usedPorts(live, t);
     QStringList out;
     out.reserve(2048);
     out << HeaderLine();
-    writeUsed(out, live, t.rs232c, used.rs, 1);
-    writeUsed(out, live, t.gpib, used.gp, 0);
-    writeUsed(out, live, t.usb, used.usb, 1);
+    writeUsed(out, live, t.rs232c, used.rs);
+    writeUsed(out, live, t.gpib, used.gp);
+    writeUsed(out, live, t.usb, used.usb);
     writeEnabled(out, live, t.device, &Target::devices);
     writeEnabled(out, live, t.keisoku, &Target::instruments);
     writeEnabled(out, live, t.seigyo, &Target::controls);
     writeEnabled(out, live, t.controller, &Target::controllers);
-    for (int p = 1; p <= 3; ++p)
+    for (int p = t.exeProc.entries.first; p <= t.exeProc.entries.last; ++p)
         writeBlock(out, live, t.exeProc, p);
     writeTop(
         out, live,
